SystemCoverage does far more work than its answers need. Building it reads the system's lines again for each set of Positions, although a set's bitmap follows from that of a larger set. Counting a first half finishes a whole level after every outcome is placed, and a system without lines has each outcome looked up in vain. Large systems and full-range analyses should avoid this work with unchanged counts and hole order. One result should change: asking CountFirstHalf for holes below a level above 6 must list every outcome, including those of well-filled first halves.

I start with the constructor. It walks over subsets_ and, for every set below six Positions, runs through whole until the bitmap is full or the lines run out. The full-bitmap exit helps the sets of one or two Positions, which have 16 and 256 entries. A set of three has 4,096 entries and a set of four has 65,536, so a system of several thousand lines is probably read to its end for almost all of those sets.

That reading is redundant. If a line has certain scores at four Positions, it also has the matching scores at any three of them. The bitmap of a smaller set is therefore the bitmap of a larger set with one Position ignored: an entry is set when any of the 16 entries that differ only in that Position is set. Whole words can be combined this way, instead of one bit per line.

The direct pass is still better for a small system. Deriving a four-Position set means reading the 16,384 words of a five-Position bitmap, which would be wasteful for a ten-line system. I therefore compare the number of complete lines with the number of words in the larger bitmap and derive only when there are more lines. The limits are 4, 64, 1,024 and 16,384 lines for sets of one, two, three and four Positions. Sets of five are always filled from the lines, because the lines themselves are the only source above them.

Which Position to ignore is a free choice, and I take the first one absent from the set. Position 1 is the most significant score in the index, so ignoring an early Position usually leaves long runs of words that are simply ORed together. Two other shapes remain. When one Position of the smaller set follows the ignored one, four words fold into a 16-bit group. When none follows, each 16-bit group becomes a single bit.

The last shape is the easiest to get wrong, so I check it by hand. Take a line with ScoreIndex 2, 5 and 7 at Positions 1, 2 and 3. In the three-Position bitmap its index is 599, which is bit 23 of word 9 and so lies in group 1 of that word. Ignoring Position 3 must set bit 37 of the two-Position bitmap, since 2 times 16 plus 5 is 37. The derivation sets bit 4 times 9 plus 1, which is also 37. The direct path sets the same bit.

Lines with a Position that never agrees need separate care. Such a line may be valid for a small set and yet be missing from the larger set used as the source. The loop over partial therefore stays for every set, whichever way the complete lines were handled. A partial line that is already in the larger bitmap belongs in the smaller one as well, so setting its bit twice does no harm. The sets must be processed from five Positions downwards, so that the source is finished before it is read.

The filled counter can then go. When a set below five Positions is filled directly, there are at most a quarter as many complete lines as entries, so they cannot fill the bitmap. The one thing lost is an early exit in the pass over partial when the bitmap is already full. I accept that, because AnalysisLines builds its lines from canonical lines, which always have a score at every Position, so partial lines are probably rare.

In CountFirstHalf the set path tests atLeast == n only after every set of a level has been ORed in. Take a system of one line with all scores 0-0, and first half 0 with all 4,096 second halves. Level 6 places 1 outcome, level 5 places 45, level 4 places 675 and level 3 places the remaining 3,375. The first three-Position set is Positions 1 to 3, which fills the accumulator at once, yet the present loop still visits the other 19. With a check after each set the loop stops there, and byBest receives the same 1, 45, 675 and 3,375.

The choice between sets and single look-ups is also made only once, from the initial count. The same trade-off applies to whatever is left after each level, so I keep a set of unplaced outcomes and switch to single look-ups when fewer than SetThreshold remain. With the same one-line system and second halves 0 to 59, level 6 places 1 and level 5 places 18, which leaves 41. The present code then ORs all the four-Position sets. The new code looks up those 41 outcomes from level 4 down and finds each in the first set, so byBest[4] still grows by 41. The look-ups must start at the current level, because the higher ones are already ruled out.

A system without lines is the odd case today. The condition lineCount_ == 0 sends every outcome down the single path, where up to 62 empty bitmaps are tested before the answer is 0. Over all Combinations that is about a billion look-ups for a known result. Starting at level 0 gives the same numbers directly: a full first half adds 4,096 to byBest[0].

Holes need attention because the two phases must not list an outcome twice. Once every level from holeLevel upwards is done, the outcomes left are exactly the holes, so they are appended at that moment and the pointer is cleared. If the set phase ends earlier, the single phase appends each outcome whose best is below holeLevel. Only one phase appends within a first half, and it goes through the second halves in increasing order, so the order is kept.

This also settles a disagreement in the present code. With holeLevel 7 the single path appends every outcome, since every best is below 7. The set path appends only when level == holeLevel, which never happens for 7, so a first half with 48 or more outcomes contributes nothing. Under the new rule the starting level 6 is already below 7, and all outcomes are listed whatever their number. For levels 1 to 6 the lists stay as they are.

CoveredSets repeats the same growth of covered and likewise finishes a level after it is full, so it shares the step that checks after each set. There the wanted set is every second half, and a full set is copied into the remaining levels as before. BestHitCount and the single path also share one search over the levels. Subset is private and the header stays untouched, so the shared pieces are small local functions, templated where they take a set or a callback. I considered remembering ORed sets between first halves, but that would add mutable state to an object whose queries are const and which may be shared between threads.

Tests should compare byBest and the holes with a plain AgreeCount loop for systems on both sides of the four line limits, and include lines with NoLineScore at several Positions. First halves with 47, 48 and 4,096 outcomes cover the switch between the two phases. I would also pin an empty system and holeLevel 7 on a full first half, which must give 4,096 holes in increasing order, and check that CoveredSets agrees with BestHitCount at every level.

@@ -42,11 +42,91 @@
 
 constexpr std::uint64_t EveryGroup = 0x0001000100010001ull;  // x * EveryGroup repeats a 16-bit x
 
-// A first half holding this many outcomes or more is answered with sets instead of one outcome
-// at a time.
+// While a first half has this many outcomes left to place, or more, they are answered with sets;
+// fewer are looked up one outcome at a time.
 constexpr int SetThreshold = 48;
 
 bool Bit(const std::uint64_t* bits, std::uint64_t at) { return (bits[at >> 6] >> (at & 63)) & 1u; }
+
+// The first bit of the slice that a first half selects in a set's bitmap.
+template <class Set>
+std::uint64_t SliceBegin(const Set& set, int first) {
+    return set.offset + (std::uint64_t{Compress.at[set.firstMask][static_cast<std::size_t>(first)]} << set.secondShift);
+}
+
+// ORs into `child`, the bitmap of a set of `level` Positions, the entries of `parent`, the bitmap of
+// the same Positions and one more: an entry is set when any score of the extra Position has it.
+// `after` is the number of the child's Positions that follow the extra one.
+void DropPosition(const std::uint64_t* parent, std::uint64_t* child, int level, int after) {
+    if (after == 0) {  // the 16 scores are one 16-bit group: a group with any bit gives one bit
+        const std::size_t words = std::size_t{1} << (4 * level - 2);
+        for (std::size_t i = 0; i < words; ++i) {
+            std::uint64_t w = parent[i];
+            for (int shift = 8; shift > 0; shift >>= 1) w |= w >> shift;
+            w &= EveryGroup;
+            child[i >> 4] |= ((w | w >> 15 | w >> 30 | w >> 45) & 15u) << (4 * (i & 15));
+        }
+    } else if (after == 1) {  // 16 groups, four words, fold into one group
+        const std::size_t groups = std::size_t{1} << (4 * (level - 1));
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::uint64_t* from = parent + 4 * g;
+            std::uint64_t w = from[0] | from[1] | from[2] | from[3];
+            w |= w >> 32;
+            w |= w >> 16;
+            child[g >> 2] |= (w & 0xFFFFu) << (16 * (g & 3));
+        }
+    } else {  // 16 runs of whole words fold into one run
+        const std::size_t run = std::size_t{1} << (4 * after - 6);
+        const std::size_t runs = std::size_t{1} << (4 * (level - after));
+        for (std::size_t r = 0; r < runs; ++r)
+            for (std::size_t score = 0; score < 16; ++score) {
+                const std::uint64_t* from = parent + (16 * r + score) * run;
+                for (std::size_t w = 0; w < run; ++w) child[r * run + w] |= from[w];
+            }
+    }
+}
+
+// The lines of one first half among the sorted lines.
+std::span<const std::uint32_t> LinesOf(const std::vector<std::uint32_t>& sorted,
+                                       const std::array<std::uint32_t, HalfCount + 1>& begin, int first) {
+    const std::size_t f = static_cast<std::size_t>(first);
+    return {sorted.data() + begin[f], begin[f + 1] - begin[f]};
+}
+
+void AddLines(std::span<const std::uint32_t> lines, HalfSet& covered) {
+    for (const std::uint32_t line : lines) covered.Set(SecondHalf(line));
+}
+
+// Calls orSet(k), which adds to `covered`, for the sets k of a level until `covered` holds all of
+// `wanted`; returns whether it does.
+template <class OrSet>
+bool AddSets(const std::array<int, 8>& levelBegin, int level, const HalfSet& wanted, const HalfSet& covered,
+             const OrSet& orSet) {
+    const std::size_t l = static_cast<std::size_t>(level);
+    for (int k = levelBegin[l]; k < levelBegin[l + 1]; ++k) {
+        orSet(k);
+        std::size_t w = 0;
+        while (w < wanted.words.size() && (wanted.words[w] & ~covered.words[w]) == 0) ++w;
+        if (w == wanted.words.size()) return true;
+    }
+    return false;
+}
+
+// The highest level, from `from` (at most 5) down to 1, with a set k for which has(k); 0 if none.
+template <class Has>
+int HighestLevel(const std::array<int, 8>& levelBegin, int from, const Has& has) {
+    for (int level = from; level >= 1; --level)
+        for (int k = levelBegin[static_cast<std::size_t>(level)]; k < levelBegin[static_cast<std::size_t>(level) + 1]; ++k)
+            if (has(k)) return level;
+    return 0;
+}
+
+// Calls f(h) for every half h of the set, in increasing order.
+template <class F>
+void ForEachHalf(const HalfSet& set, const F& f) {
+    for (int w = 0; w < HalfSetWords; ++w)
+        for (std::uint64_t b = set.words[static_cast<std::size_t>(w)]; b; b &= b - 1) f(64 * w + std::countr_zero(b));
+}
 
 }  // namespace
 
@@ -91,10 +171,12 @@
     : lineCount_(static_cast<std::int32_t>(lines.size())) {
     std::uint64_t offset = 0;
     std::size_t k = 0;
+    std::array<std::size_t, 64> setOf{};  // the place in subsets_ of each mask of Positions
     for (int level = 1; level <= 6; ++level) {
         levelBegin_[static_cast<std::size_t>(level)] = static_cast<int>(k);
         for (unsigned mask = 1; mask < 64; ++mask) {
             if (std::popcount(mask) != level) continue;
+            setOf[mask] = k;
             Subset& s = subsets_[k++];
             s.level = static_cast<std::uint8_t>(level);
             s.firstMask = static_cast<std::uint8_t>(mask & 7u);
@@ -140,53 +222,50 @@
     for (std::size_t f = 0; f < HalfCount; ++f)
         std::sort(sortedLines_.begin() + firstBegin_[f], sortedLines_.begin() + firstBegin_[f + 1]);
 
-    // One set at a time, so only its bitmap is written to while it is filled. The bitmaps of few
-    // Positions fill up after a few hundred lines; the rest of the lines cannot change them.
-    for (const Subset& s : subsets_) {
-        if (s.level == 6) continue;
-        const auto& first = Compress.at[s.firstMask];
+    // One set at a time, so only its bitmap is written to while it is filled, the sets of five
+    // Positions first. A smaller set takes the whole lines from the bitmap of a set with one
+    // Position more, once that bitmap has fewer words than there are lines to read.
+    for (std::size_t i = static_cast<std::size_t>(levelBegin_[6]); i-- > 0;) {
+        const Subset& s = subsets_[i];
         const auto& second = Compress.at[s.secondMask];
-        const std::uint64_t entries = std::uint64_t{1} << (4 * s.level);
-        std::uint64_t filled = 0;
         const auto set = [&](std::uint32_t canonical) {
-            const std::uint64_t index = s.offset + (std::uint64_t{first[static_cast<std::size_t>(FirstHalf(canonical))]} << s.secondShift) + second[static_cast<std::size_t>(SecondHalf(canonical))];
-            std::uint64_t& word = bits_[index >> 6];
-            const std::uint64_t bit = std::uint64_t{1} << (index & 63);
-            filled += (word & bit) == 0;
-            word |= bit;
+            const std::uint64_t index = SliceBegin(s, FirstHalf(canonical)) + second[static_cast<std::size_t>(SecondHalf(canonical))];
+            bits_[index >> 6] |= std::uint64_t{1} << (index & 63);
         };
         const unsigned mask = s.firstMask | (unsigned{s.secondMask} << 3);
-        for (std::size_t i = 0; i < whole.size() && filled < entries; ++i) set(whole[i]);
-        for (std::size_t i = 0; i < partial.size() && filled < entries; ++i)
-            if ((mask & partialValid[i]) == mask) set(partial[i]);
+        const std::size_t parentWords = std::size_t{1} << (4 * s.level - 2);
+        if (s.level < 5 && whole.size() > parentWords) {
+            // The first absent Position: the later ones then mostly fill whole words.
+            const int extra = std::countr_one(mask);
+            const Subset& parent = subsets_[setOf[mask | (1u << extra)]];
+            DropPosition(bits_.data() + (parent.offset >> 6), bits_.data() + (s.offset >> 6), s.level,
+                         std::popcount(mask >> extra));
+        } else {
+            for (const std::uint32_t canonical : whole) set(canonical);
+        }
+        // A partial line can belong to this set and not to the larger one, so it is always read.
+        for (std::size_t n = 0; n < partial.size(); ++n)
+            if ((mask & partialValid[n]) == mask) set(partial[n]);
     }
 }
 
 void SystemCoverage::FirstHalfBases(int first, std::array<std::uint64_t, 63>& bases) const {
-    for (std::size_t k = 0; k < subsets_.size(); ++k) {
-        const Subset& s = subsets_[k];
-        bases[k] = s.offset + (std::uint64_t{Compress.at[s.firstMask][static_cast<std::size_t>(first)]} << s.secondShift);
-    }
+    for (std::size_t k = 0; k < subsets_.size(); ++k) bases[k] = SliceBegin(subsets_[k], first);
 }
 
 bool SystemCoverage::IsLine(std::uint32_t canonical) const {
-    const std::size_t first = static_cast<std::size_t>(FirstHalf(canonical));
-    const auto begin = sortedLines_.begin() + firstBegin_[first];
-    const auto end = sortedLines_.begin() + firstBegin_[first + 1];
-    return std::binary_search(begin, end, canonical);
+    const std::span<const std::uint32_t> row = LinesOf(sortedLines_, firstBegin_, FirstHalf(canonical));
+    return std::binary_search(row.begin(), row.end(), canonical);
 }
 
 int SystemCoverage::BestHitCount(std::uint32_t canonical) const {
-    const std::size_t first = static_cast<std::size_t>(FirstHalf(canonical)), second = static_cast<std::size_t>(SecondHalf(canonical));
     if (IsLine(canonical)) return 6;
-    for (int level = 5; level >= 1; --level)
-        for (int k = levelBegin_[static_cast<std::size_t>(level)]; k < levelBegin_[static_cast<std::size_t>(level) + 1]; ++k) {
-            const Subset& s = subsets_[static_cast<std::size_t>(k)];
-            const std::uint64_t at = s.offset + (std::uint64_t{Compress.at[s.firstMask][first]} << s.secondShift) +
-                                     Compress.at[s.secondMask][second];
-            if (Bit(bits_.data(), at)) return level;
-        }
-    return 0;
+    const int first = FirstHalf(canonical);
+    const std::size_t second = static_cast<std::size_t>(SecondHalf(canonical));
+    return HighestLevel(levelBegin_, 5, [&](int k) {
+        const Subset& s = subsets_[static_cast<std::size_t>(k)];
+        return Bit(bits_.data(), SliceBegin(s, first) + Compress.at[s.secondMask][second]);
+    });
 }
 
 // ORs into acc every second half s for which the set's bitmap has the bit of (first half, s);
@@ -236,60 +315,59 @@
 
 void SystemCoverage::CountFirstHalf(int first, const HalfSet& seconds, std::array<std::int64_t, 7>& byBest,
                                     std::vector<std::uint32_t>* holes, int holeLevel) const {
+    int count = seconds.Count();
+    if (count == 0) return;
     std::array<std::uint64_t, 63> bases;
     FirstHalfBases(first, bases);
-    const std::uint32_t high = static_cast<std::uint32_t>(first) << 12;
-    const int n = seconds.Count();
-    if (n == 0) return;
-
-    if (n < SetThreshold || lineCount_ == 0) {
-        for (int w = 0; w < HalfSetWords; ++w)
-            for (std::uint64_t b = seconds.words[static_cast<std::size_t>(w)]; b; b &= b - 1) {
-                const std::size_t second = static_cast<std::size_t>(64 * w + std::countr_zero(b));
-                int best = IsLine(high | static_cast<std::uint32_t>(second)) ? 6 : 0;
-                for (int level = 5; level >= 1 && best == 0; --level)
-                    for (int k = levelBegin_[static_cast<std::size_t>(level)];
-                         k < levelBegin_[static_cast<std::size_t>(level) + 1]; ++k) {
-                        const Subset& s = subsets_[static_cast<std::size_t>(k)];
-                        if (Bit(bits_.data(), bases[static_cast<std::size_t>(k)] + Compress.at[s.secondMask][second])) {
-                            best = level;
-                            break;
-                        }
-                    }
-                ++byBest[static_cast<std::size_t>(best)];
-                if (holes != nullptr && best < holeLevel) holes->push_back(high | static_cast<std::uint32_t>(second));
-            }
-        return;
-    }
-
-    // covered: the outcomes of this first half sharing `level` scores with some line; the sets
-    // grow as the level falls, since sharing L + 1 scores means sharing L.
+
+    // left: the `count` outcomes not placed yet, whose best is `level` or less. Without lines
+    // every best is 0.
+    HalfSet left = seconds;
+    int level = lineCount_ == 0 ? 0 : 6;
+    // Once the level is below holeLevel, the outcomes left are the holes; they are listed once.
+    const auto listHoles = [&] {
+        if (holes == nullptr || level >= holeLevel) return;
+        ForEachHalf(left, [&](int second) { holes->push_back(LineFromHalves(first, second)); });
+        holes = nullptr;
+    };
+    listHoles();
+
+    // covered: the second halves sharing `level` scores with some line, as far as `left` needs
+    // them; it grows as the level falls, since sharing L + 1 scores means sharing L.
     HalfSet covered;
     covered.Clear();
-    std::int64_t above = 0;  // outcomes whose best is above the current level
-    int level = 6;
-    for (; level >= 1; --level) {
-        if (level == 6) {
-            for (std::uint32_t i = firstBegin_[static_cast<std::size_t>(first)]; i < firstBegin_[static_cast<std::size_t>(first) + 1]; ++i)
-                covered.Set(SecondHalf(sortedLines_[i]));
-        } else {
-            for (int k = levelBegin_[static_cast<std::size_t>(level)]; k < levelBegin_[static_cast<std::size_t>(level) + 1]; ++k)
+    while (level >= 1 && count >= SetThreshold) {
+        if (level == 6)
+            AddLines(LinesOf(sortedLines_, firstBegin_, first), covered);
+        else
+            AddSets(levelBegin_, level, left, covered, [&](int k) {
                 OrSecondHalves(subsets_[static_cast<std::size_t>(k)], bases[static_cast<std::size_t>(k)], covered);
-        }
-        HalfSet here = covered;
-        here &= seconds;
-        const std::int64_t atLeast = here.Count();
-        byBest[static_cast<std::size_t>(level)] += atLeast - above;
-        above = atLeast;
-        if (holes != nullptr && level == holeLevel) {
-            for (int w = 0; w < HalfSetWords; ++w)
-                for (std::uint64_t b = seconds.words[static_cast<std::size_t>(w)] & ~covered.words[static_cast<std::size_t>(w)];
-                     b; b &= b - 1)
-                    holes->push_back(high | static_cast<std::uint32_t>(64 * w + std::countr_zero(b)));
-        }
-        if (atLeast == n) break;  // every outcome here is placed; lower levels add nothing
-    }
-    if (level < 1) byBest[0] += n - above;
+            });
+        for (std::size_t w = 0; w < left.words.size(); ++w) left.words[w] &= ~covered.words[w];
+        const int below = left.Count();
+        byBest[static_cast<std::size_t>(level)] += count - below;
+        count = below;
+        --level;
+        listHoles();
+    }
+    if (level == 0) {
+        byBest[0] += count;
+        return;
+    }
+
+    // Few are left: each is looked up from the current level down.
+    ForEachHalf(left, [&](int second) {
+        const std::uint32_t canonical = LineFromHalves(first, second);
+        int best = 6;
+        if (level < 6 || !IsLine(canonical))
+            best = HighestLevel(levelBegin_, std::min(level, 5), [&](int k) {
+                const Subset& s = subsets_[static_cast<std::size_t>(k)];
+                return Bit(bits_.data(), bases[static_cast<std::size_t>(k)] +
+                                             Compress.at[s.secondMask][static_cast<std::size_t>(second)]);
+            });
+        ++byBest[static_cast<std::size_t>(best)];
+        if (holes != nullptr && best < holeLevel) holes->push_back(canonical);
+    });
 }
 
 void SystemCoverage::CoveredSets(int first, int lowest, std::array<HalfSet, 7>& atLeast) const {
@@ -297,15 +375,16 @@
     FirstHalfBases(first, bases);
     HalfSet covered;
     covered.Clear();
+    HalfSet every;
+    every.Fill();
     bool full = false;
-    for (std::uint32_t i = firstBegin_[static_cast<std::size_t>(first)]; i < firstBegin_[static_cast<std::size_t>(first) + 1]; ++i)
-        covered.Set(SecondHalf(sortedLines_[i]));
+    AddLines(LinesOf(sortedLines_, firstBegin_, first), covered);
     atLeast[6] = covered;
     for (int level = 5; level >= lowest; --level) {
         // Sharing L + 1 scores means sharing L: once every second half is in, the rest are too.
-        for (int k = levelBegin_[static_cast<std::size_t>(level)]; !full && k < levelBegin_[static_cast<std::size_t>(level) + 1]; ++k)
-            OrSecondHalves(subsets_[static_cast<std::size_t>(k)], bases[static_cast<std::size_t>(k)], covered);
-        full = full || covered.Count() == HalfCount;
+        full = full || AddSets(levelBegin_, level, every, covered, [&](int k) {
+                   OrSecondHalves(subsets_[static_cast<std::size_t>(k)], bases[static_cast<std::size_t>(k)], covered);
+               });
         atLeast[static_cast<std::size_t>(level)] = covered;
     }
 }
